When a per-reflection or per-interval check of the crystal phase fails in the integrated powder tests, the message gives at most a bare index, and the zero-variance check gives none. Nobody can tell from it which peak or which part of the pattern is wrong.

The failure messages for the Bragg limits, the summed Gaussian pattern, the tube lines, the coincident reflections and the zero variance should name the reflection by its indices and 2theta. For an interval they should give its point range, its angles and the reflections that contribute. The two guards that something was compared should say what was missing. The conditions themselves stay as strict as they are.

The checks that loop over reflections or intervals stream only the loop variable on failure. The Bragg limit comparisons end in `<< i`, the Gaussian sum, the coincident peak and the untouched interval end in `<< k`, and the tube comparisons end in `<< j`. The loop over the variance `v(k)` streams nothing at all, so its failure shows a non-zero value without saying where it occurred.

Such an index is a poor lead. The reflection number depends on the sorted list generated for the crystal, and the interval number depends on how the reflection ranges are split and clipped. To use either number, I would have to add temporary prints or start a debugger, just to learn which hkl or which angle is concerned. That matters most when the failure comes from a build machine that I cannot easily reproduce.

I take the Gaussian sum as an example. Suppose interval 12 fails, and suppose its end points are 250 and 270 on a grid that starts at 8 degrees with a 0.02 degree step. Today the message ends in 12 after the two values and the tolerance. With the new text it reads "interval 12, points 250 to 270", followed by a 2theta range of about 13.0 to 13.4 degrees. Below that comes one line for each reflection with a non-zero weight in the interval, giving the weight, the indices and the angle. That separates a wrong split between two neighbouring peaks from an error in a single profile.

For a Bragg limit, suppose reflection 7 is (0 1 1) and its first point is wrong. Today both comparisons end in 7. The expression printed by the macro does show whether `first` or `last` failed, but not which peak it belongs to. The new text reads "first point of reflection 7 (0 1 1) at 2theta", then the angle in degrees. I can compare this directly with the expected corrected position.

I put the wording into two helpers in the anonymous namespace, `DescribeReflection` and `DescribeInterval`, with a small `Degrees` conversion beneath them. Writing the text at each check would repeat the same index and angle arithmetic several times, and the copies would drift apart. `SCOPED_TRACE` in each loop is the obvious alternative, but its argument is built on every iteration, and listing the contributing reflections of an interval walks the whole used list. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not pay for it.

`DescribeInterval` takes the pattern by non-const reference, because `GetIntegrationIntervalFirst` and `GetIntegrationIntervalLast` are not const: they bring the intervals up to date first. Where the messages are used, the intervals should already be current, so the call probably only reads them. The weights come from `GetIntervalWeight`, which is const and gives 0 for a reflection without a share in the interval. The helper therefore describes the same weights that the tests compare.

An interval without any contributing reflection needs its own wording. The variance test checks exactly such intervals: when `touched` stays false, the integrated intensity must be 0. If the list were simply left empty, the reader could not tell whether the helper had found nothing or had not looked. The text therefore says that no reflection has a weight in the interval. The reflection indices are stored as floats, so I round them with `std::lround` before printing; otherwise `std::to_string` would write six decimals after each of them.

The tube test compares two phases, one with a single line and one with both lines of the tube. If the weights disagree, knowing the reflection is only half the answer, because a neighbour may overlap the interval in one of the two patterns. The message therefore names the reflection and then describes the interval once for the tube and once for the single line. The check that nearly the whole profile lies in the interval concerns `wm` alone, so it describes the single-line pattern only.

The tube and coincident tests both end with `EXPECT_GT(checked, 0)`, which guards against a loop that compared nothing. When it fails today, it only reports that 0 is not greater than 0. The tube test can say that none of its intervals is the whole range of one reflection, together with the number of intervals. The coincident test can name the reflection that has no weight in any interval. In both cases the message then gives the reason for the empty loop.

No new test is needed, since the helpers matter only when an existing check fails. What has to hold is that every condition and tolerance stays exactly as it is. To review the wording, I would temporarily tighten one tolerance, for instance the `1e-4 * s + 1e-3` of the Gaussian sum, read the resulting message and put the value back. The existing suite should pass as before, because only the failure text differs.

@@ -120,6 +120,36 @@
   // Moves the heavy atom by d Angstrom along x.
   void Move(float d) { atoms[0]->SetX(0.12f + d / 7.1f); }
 };
+
+// The wording of failure messages: an index alone does not tell which peak
+// or which part of the pattern is wrong.
+std::string Degrees(double radians) { return std::to_string(radians / kDeg); }
+
+// Reflection j with its indices and its 2theta.
+std::string DescribeReflection(const PowderPatternDiffraction& phase, long j) {
+  const auto index = [](float x) { return std::to_string(std::lround(x)); };
+  return "reflection " + std::to_string(j) + " (" + index(phase.GetH()(j)) + " " + index(phase.GetK()(j)) + " " +
+         index(phase.GetL()(j)) + ") at 2theta " + Degrees(2 * phase.GetTheta()(j)) + " degrees";
+}
+
+// Interval k with its end points, their 2theta on the grid and, one per
+// line, the reflections that have a weight in it.
+std::string DescribeInterval(PowderPattern& pattern, const PowderPatternDiffraction& phase, long k) {
+  const long first = pattern.GetIntegrationIntervalFirst()(k);
+  const long last = pattern.GetIntegrationIntervalLast()(k);
+  const auto angle = [&pattern](long i) { return Degrees(pattern.Get2ThetaMin() + i * pattern.Get2ThetaStep()); };
+  std::string text = "interval " + std::to_string(k) + ", points " + std::to_string(first) + " to " +
+                     std::to_string(last) + " (2theta " + angle(first) + " to " + angle(last) + " degrees)";
+  bool any = false;
+  for (long j = 0; j < phase.GetNbReflBelowMaxSinThetaOvLambda(); ++j) {
+    const float w = phase.GetIntervalWeight(j, k);
+    if (w == 0) continue;
+    text += "\n  weight " + std::to_string(w) + " of " + DescribeReflection(phase, j);
+    any = true;
+  }
+  if (!any) text += "\n  no reflection has a weight in it";
+  return text;
+}
 }  // namespace
 
 TEST(PowderIntegrated, IntervalsFromTheReflectionRanges) {
@@ -304,8 +334,10 @@
   EXPECT_NEAR(2 * ProfileFwhm(0.3f, 0, 0, 3e-5f), 0.0109545, 1e-6);
   for (long i = 0; i < f.phase->GetNbRefl(); ++i) {
     const float t2 = 2 * f.phase->GetTheta()(i);
-    EXPECT_EQ((*first)(i), f.pattern->Get2ThetaCorrIndex(t2 - 0.0109545f)) << i;
-    EXPECT_EQ((*last)(i), f.pattern->Get2ThetaCorrIndex(t2 + 0.0109545f)) << i;
+    EXPECT_EQ((*first)(i), f.pattern->Get2ThetaCorrIndex(t2 - 0.0109545f))
+        << "first point of " << DescribeReflection(*f.phase, i);
+    EXPECT_EQ((*last)(i), f.pattern->Get2ThetaCorrIndex(t2 + 0.0109545f))
+        << "last point of " << DescribeReflection(*f.phase, i);
   }
 }
 
@@ -328,7 +360,7 @@
   for (long k = 0; k < m; ++k) {
     double s = 0;
     for (long i = first(k); i <= last(k); ++i) s += calc(i);
-    EXPECT_NEAR(icalc(k), s, 1e-4 * s + 1e-3) << k;
+    EXPECT_NEAR(icalc(k), s, 1e-4 * s + 1e-3) << DescribeInterval(*f.pattern, *f.phase, k);
   }
 }
 
@@ -375,12 +407,16 @@
     for (long k = 0; k < first.size(); ++k) {
       if (first(k) != lo || last(k) != hi) continue;
       const float wm = mono.phase->GetIntervalWeight(j, k), wt = tube.phase->GetIntervalWeight(j, k);
-      EXPECT_GT(wm * step, 0.99f) << j;  // nearly the whole profile
-      EXPECT_NEAR(wt, wm, 2e-3 * wm) << j;
+      // Nearly the whole profile.
+      EXPECT_GT(wm * step, 0.99f) << DescribeReflection(*mono.phase, j) << "\none line: "
+                                  << DescribeInterval(*mono.pattern, *mono.phase, k);
+      EXPECT_NEAR(wt, wm, 2e-3 * wm) << DescribeReflection(*tube.phase, j) << "\ntube: "
+                                     << DescribeInterval(*tube.pattern, *tube.phase, k) << "\none line: "
+                                     << DescribeInterval(*mono.pattern, *mono.phase, k);
       ++checked;
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "none of the " << first.size() << " intervals is the whole range of one reflection";
 }
 
 TEST(PowderIntegrated, CoincidentReflectionsUseTheFirstOnesWeights) {
@@ -418,10 +454,10 @@
     const float w = phase->GetIntervalWeight(j, k);
     if (w == 0) continue;
     // No other reflection lies near: the interval holds this peak only.
-    EXPECT_NEAR(icalc(k), sum * w, 1e-5 * sum * w) << k;
+    EXPECT_NEAR(icalc(k), sum * w, 1e-5 * sum * w) << DescribeInterval(pattern, *phase, k);
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no interval has a weight of " << DescribeReflection(*phase, j);
 }
 
 TEST(PowderIntegrated, WithoutIntensityVarianceTheVarianceStaysZero) {
@@ -430,7 +466,7 @@
   f.Chi2();
   const VeskVector<float>& v = *f.phase->GetPowderPatternIntegratedCalcVariance().first;
   ASSERT_EQ(v.size(), static_cast<long>(f.pattern->GetNbIntegrationInterval()));
-  for (long k = 0; k < v.size(); ++k) EXPECT_EQ(v(k), 0.0f);
+  for (long k = 0; k < v.size(); ++k) EXPECT_EQ(v(k), 0.0f) << DescribeInterval(*f.pattern, *f.phase, k);
   // An interval that no reflection meets in two points receives nothing.
   const VeskVector<float>& icalc = *f.phase->GetPowderPatternIntegratedCalc().first;
   for (long k = 0; k < icalc.size(); ++k) {
@@ -438,7 +474,7 @@
     for (long j = 0; j < f.phase->GetNbReflBelowMaxSinThetaOvLambda() && !touched; ++j)
       touched = f.phase->GetIntervalWeight(j, k) != 0;
     if (!touched) {
-      EXPECT_EQ(icalc(k), 0.0f) << k;
+      EXPECT_EQ(icalc(k), 0.0f) << DescribeInterval(*f.pattern, *f.phase, k);
     }
   }
 }
